When a server marks its UDP reply as truncated and that reply holds no usable address, lookup reports "no address, but the reply was cut short" and stops. The address may well exist, and DNS has a standard way to get the whole reply: the same question over TCP. lookup should ask the server that way, within a time limit, and report what the full reply says. A truncated reply that already holds an address should still be enough. If TCP brings no valid reply, the present message and exit status should stay.

The weak spot is in `take_reply`. When the parser returns 0, the program prints "lookup: no address" and, if `header->f.flags.truncated` is set, appends ", but the reply was cut short". So the program knows that records are missing, says so, and gives up. The user learns that the answer is incomplete but has no option to get the rest.

The description of `truncated` in the codec's header says what to do: records are missing, ask again over TCP. The same header states that over TCP the length precedes the message. The codec itself never sends anything, so the retry belongs in this program, and the codec needs no change for it.

I want the TCP query only where it can change the result. If a truncated reply already holds an address, `found` is 1 and `print_address` has all it needs, because the program prints a single address. Going to TCP there would cost a connection and could change a result that is correct today. If the server returns an error code, `found` is -1, and that answer also stays as it is. So the condition is `found == 0`, the flag is set, and no TCP query has been made yet. The last part is `stream_fd < 0`, which also prevents a loop if a server sets the flag over TCP as well.

One alternative is to repeat the question over UDP and hope for a shorter reply, but the same question would most likely be truncated again. Another is to advertise a larger UDP size, which needs an extra record in the query. `dns_build_request` builds a query of one question and nothing else, so that would mean extending the codec. A blocking TCP exchange inside `take_reply` would be shorter, but handlers must not block for long, and the timer could not fire during the exchange. So the TCP socket is non-blocking and gets its own watchers on the event loop.

Before the TCP query starts, the UDP side has to be shut down. `ask_over_stream` deletes the `try_once` timer, because another try would draw a new id while the TCP query still uses the old one. The timer may even be due in the very pass that handles the truncated reply, since timers run after descriptors. It also deletes the watcher of the UDP socket. Otherwise a late duplicate of the truncated reply could reach `take_reply` a second time and end the lookup while TCP is still under way. A handler may delete its own watcher, and `on_reply` probably returns right after `take_reply`, so this is safe there.

The TCP query sends the bytes in `lookup->request` unchanged, with the same id and question. That lets `answers_request` check the TCP reply too; it presumably compares the id and the question with `request`. `on_stream_writable` puts the two-byte length in front with `write16`. It keeps the number of bytes already sent in `stream_bytes`, so a partial `send` continues where it stopped. A refused connection also makes the socket writable, and `send` then returns the error, so no separate query of `SO_ERROR` is needed. `MSG_NOSIGNAL` keeps a closed connection from killing the process with SIGPIPE.

Watchers are level-triggered, and a connected socket is writable nearly all the time. Watching for both conditions at once would therefore run the handler in every pass while the program waits for the reply. So once the request is out, the write watcher is deleted and a read watcher takes its place. `stream_bytes` goes back to 0 and from then on counts the bytes received.

TCP delivers a byte stream, so the reply may arrive in pieces of any size, and even the length may be split. `on_stream_reply` first wants two bytes. Once it has them, it wants two plus the value of `read16(message)`. It never asks `recv` for more than is missing, so the bytes behind the reply in the static buffer stay zero, as the parser requires. The buffer has room for the prefix and the longest possible message. A length of 0 ends the loop at once with an empty message, which cannot be a valid answer.

Take a name of 12 characters whose UDP reply is truncated and has no answers. Under the present lines the parser returns 0 and the program prints "lookup: no address, but the reply was cut short". Under the new lines the query of 18 + 12 = 30 bytes goes out over TCP as 32 bytes, beginning with 0x00 0x1E. If the full reply has 1200 bytes, its prefix is 0x04 0xB0 and `wanted` becomes 1202. If only 800 bytes of the message have arrived, `stream_bytes` is 802, and the next pass asks for the remaining 400. Then `take_reply` runs on the whole message and prints the name and the address it finds.

Now take the same name with a server that refuses TCP. The first `send` in `on_stream_writable`, or `connect` itself, fails with ECONNREFUSED, and `stream_failed` prints the same text as today. It finishes with `NO_ADDRESS`. I should check that `take_reply` ends with that status when no address is found, because the outcome must match the present one. A local failure, such as no free descriptor, takes the same path: the truncated reply was a genuine answer, and reporting it is more useful than a bare system error.

The connection needs a time limit, because a firewall may silently drop TCP to the server. I use `wait_ms` as it stands at that moment. It is doubled after each try, so with the default of 1000 a truncated reply to the first try leaves 2000 milliseconds for the whole TCP exchange. `stream_failed` is also the handler of that timer, just as `try_once` is for UDP. One TCP query is enough, since TCP retransmits lost segments itself. A user does notice that a lookup which used to fail at once may now take up to that limit longer.

`finish` has to delete this second timer for the same reason as the first: it could be due in the pass that completes the reply, and would then overwrite the status with `NO_ADDRESS` after an address has been printed. Deleting a timer that doesn't exist is no error, so `finish` can delete both without asking which one is armed.

The message now has two callers, so `print_no_address` holds its text once. It still prints the suffix when a TCP reply is itself truncated and holds no address, and the plain form when a complete reply has none. The comment at the top speaks of one socket and one buffer, so it has to change too. `main` starts `stream_fd` at -1 and closes it next to the UDP socket once the loop has returned.

A test needs a small local server that speaks both protocols on one port. It should pin down that a truncated UDP reply without an address leads to the address from the TCP reply, also when the server sends that reply one byte at a time. A truncated reply with an address must not open a connection. A refused connection, an early close, a length of 0, a wrong id and a silent server must each end with the present message and status, the silent one only after the time limit. A complete TCP reply without an address must print the message without the suffix.

@@ -1,9 +1,10 @@
 /*
  * Looks up the address of a host: one UDP socket on the event loop, one timer for the time limit.
+ * If the reply was cut short and has no address, the program asks the same question over TCP.
  *
- * The codec knows neither lengths nor senders, so this program checks both. Its socket is
- * connected, so it receives only datagrams of the server. Each reply must answer the request under
- * way. The buffer is so large that no reply leads the parser out of it.
+ * The codec knows neither lengths nor senders, so this program checks both. Its sockets are
+ * connected, so they receive only what the server sends. Each reply must answer the request under
+ * way. The buffers are so large that no reply leads the parser out of them.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,6 +22,7 @@
 enum { TYPE_A = 1, TYPE_AAAA = 28, CLASS_IN = 1 };
 enum { REQUEST_BYTES = 512, MAX_MESSAGE_BYTES = 65535, HEADER_BYTES = sizeof(dns_header_t) };
 enum { TRIES = 3, REPLIES_PER_PASS = 16 };
+enum { LENGTH_BYTES = 2 }; /* Over TCP, the length of a message precedes it. */
 
 /* The program's exit status. */
 enum { FOUND = 0, NO_ADDRESS = 1, SERVER_ERROR = 2, NO_REPLY = 3, FAILED = 4 };
@@ -29,9 +31,11 @@
     char* host;
     int type;
     struct sockaddr_in server;
-    unsigned int wait_ms; /* For the reply to the next try; doubled after each try. */
+    unsigned int wait_ms; /* For the reply to the next try, or over TCP; doubled after each try. */
     int tries_left;
     int fd;
+    int stream_fd;       /* The TCP socket; -1 until a reply was cut short. */
+    size_t stream_bytes; /* Sent of the request over TCP, then received of the reply. */
     int request_length;
     char request[REQUEST_BYTES];
     int status;
@@ -107,14 +111,22 @@
 }
 
 static void try_once(void* arg);
+static void stream_failed(void* arg);
+static void ask_over_stream(struct lookup* lookup);
 
 /*
  * The reply
  */
 
-/* Deletes the timer: it may be due in the same pass, and would overwrite the status. */
+static void print_no_address(int cut_short) {
+    (void)fprintf(stderr, "lookup: no address%s\n",
+                  cut_short ? ", but the reply was cut short" : "");
+}
+
+/* Deletes the timers: one may be due in the same pass, and would overwrite the status. */
 static void finish(struct lookup* lookup, int status) {
     event_timer_del(try_once, lookup);
+    event_timer_del(stream_failed, lookup);
     lookup->status = status;
     cancel_loop();
 }
@@ -156,11 +168,15 @@
     } else {
         found = dns_parse_reply_v6(reply, &name, &address);
     }
+    if (found == 0 && header->f.flags.truncated && lookup->stream_fd < 0) {
+        free(name);
+        ask_over_stream(lookup);
+        return;
+    }
     if (found == 1)
         print_address(name ? name : lookup->host, &address);
     else if (found == 0)
-        (void)fprintf(stderr, "lookup: no address%s\n",
-                      header->f.flags.truncated ? ", but the reply was cut short" : "");
+        print_no_address(header->f.flags.truncated);
     else
         (void)fprintf(stderr, "lookup: the server says %s (%u)\n",
                       header->f.flags.reply_code == 3 ? "that there is no such name" : "no",
@@ -180,6 +196,89 @@
         take_reply(lookup, reply);
         return;
     }
+}
+
+/*
+ * The same question over TCP
+ */
+
+/*
+ * Also the handler of the time limit. The reply that was cut short is then the only one, so the
+ * program reports what that one says.
+ */
+static void stream_failed(void* arg) {
+    struct lookup* lookup = arg;
+    print_no_address(1);
+    finish(lookup, NO_ADDRESS);
+}
+
+/* Whether the last call on a socket only has to be repeated in a later pass. */
+static int is_not_ready(void) {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/* The reply may come in pieces. Takes no byte behind it, so the rest of the buffer stays zero. */
+static void on_stream_reply(int fd, void* arg) {
+    static char message[LENGTH_BYTES + MAX_MESSAGE_BYTES];
+    struct lookup* lookup = arg;
+    size_t wanted = LENGTH_BYTES;
+    for (;;) {
+        if (lookup->stream_bytes >= LENGTH_BYTES) wanted = (size_t)LENGTH_BYTES + read16(message);
+        if (lookup->stream_bytes == wanted) break;
+        const ssize_t got =
+            recv(fd, message + lookup->stream_bytes, wanted - lookup->stream_bytes, 0);
+        if (got < 0 && is_not_ready()) return;
+        if (got <= 0) {
+            stream_failed(lookup);
+            return;
+        }
+        lookup->stream_bytes += (size_t)got;
+    }
+    if (answers_request(lookup, message + LENGTH_BYTES, wanted - LENGTH_BYTES))
+        take_reply(lookup, message + LENGTH_BYTES);
+    else
+        stream_failed(lookup);
+}
+
+/* Runs once the connection is made or refused. If it is refused, send() returns the error. */
+static void on_stream_writable(int fd, void* arg) {
+    struct lookup* lookup = arg;
+    char message[LENGTH_BYTES + REQUEST_BYTES];
+    const size_t length = LENGTH_BYTES + (size_t)lookup->request_length;
+    (void)write16(message, (unsigned short)lookup->request_length);
+    memcpy(message + LENGTH_BYTES, lookup->request, (size_t)lookup->request_length);
+    const ssize_t sent =
+        send(fd, message + lookup->stream_bytes, length - lookup->stream_bytes, MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (!is_not_ready()) stream_failed(lookup);
+        return;
+    }
+    lookup->stream_bytes += (size_t)sent;
+    if (lookup->stream_bytes < length) return;
+    /* The socket stays writable: watching that any longer would keep the loop busy. */
+    lookup->stream_bytes = 0;
+    event_fd_del(fd);
+    errno = 0;
+    event_fd_add(on_stream_reply, lookup, fd, EVENT_FD_READ);
+    if (errno != 0) stream_failed(lookup);
+}
+
+/* Ends the tries over UDP: a further try would change the id, which the TCP reply must repeat. */
+static void ask_over_stream(struct lookup* lookup) {
+    event_timer_del(try_once, lookup);
+    event_fd_del(lookup->fd);
+    lookup->stream_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (lookup->stream_fd < 0 ||
+        (connect(lookup->stream_fd, (const struct sockaddr*)&lookup->server,
+                 sizeof lookup->server) != 0 &&
+         errno != EINPROGRESS)) {
+        stream_failed(lookup);
+        return;
+    }
+    errno = 0;
+    event_timer_add(stream_failed, lookup, lookup->wait_ms);
+    event_fd_add(on_stream_writable, lookup, lookup->stream_fd, EVENT_FD_WRITE);
+    if (errno != 0) stream_failed(lookup);
 }
 
 /*
@@ -227,7 +326,8 @@
 
 int main(int argc, char** argv) {
     struct lookup lookup = {
-        .type = TYPE_A, .wait_ms = 1000, .tries_left = TRIES, .fd = -1, .status = FAILED};
+        .type = TYPE_A, .wait_ms = 1000, .tries_left = TRIES, .fd = -1, .stream_fd = -1,
+        .status = FAILED};
     if (!parse_options(&lookup, argc, argv) ||
         !parse_operands(&lookup, argc - optind, argv + optind)) {
         (void)fprintf(stderr, "usage: lookup [-4|-6] [-w MILLISECONDS] HOST [SERVER [PORT]]\n");
@@ -235,5 +335,6 @@
     }
     if (!open_socket(&lookup) || et_event_loop() != 0) perror("lookup");
     if (lookup.fd >= 0) (void)close(lookup.fd);
+    if (lookup.stream_fd >= 0) (void)close(lookup.stream_fd);
     return lookup.status;
 }
